The WebView2 translation tests mostly use easy payloads, so some faults could slip through. The long request body is one repeated letter and only its size is compared. No response body holds null bytes or outgrows a few characters, and no request has a body of zero bytes. No page posts an empty string or non-ASCII text. header_block and hresult_text have no direct check at all. Please cover these cases, along with an answer that has no headers, so that lost or reordered bytes and badly formed text fail a test.

The translation code sits between the engine's COM objects and plain records, so its main duty is to carry bytes and text across unchanged. The present tests exercise each direction, but mostly with inputs on which several kinds of damage cannot be seen. I want the inputs themselves to expose a fault, without changing what the translation promises. Every new expectation therefore has to follow from the declared contract or from a check that already stands here.

The clearest case is the request body. The test sends std::string(40000, 'x') and then compares record->body.size() with 40000u. Its comment says the long body is there to catch a reader that stops after a first small piece, and it does that well. It says nothing about the content, though. A reader that collects 40000 wrong bytes passes just as easily as a correct one.

Take a reader that works in blocks of 256 bytes and copies its first block again and again. With the present input it gives 40000 letters x, the size matches, and the test passes. Comparing the content would not help either, because every block of that input is identical. The input has to vary before a comparison of content means anything, so both have to change together.

I therefore want a small helper, counted_bytes, that fills a vector with the index modulo 251. The values run from 0 to 250 and then start over. I choose 251 because it is an odd prime just below 256, so no power-of-two block size is a multiple of it. Two neighbouring blocks of 256 or 4096 bytes are then never the same. A plain modulo 256 would repeat exactly at such block sizes and would hide the very fault I have in mind.

With the new input, the faulty reader from before puts 0 at offset 256, where the expected value is 5, so the comparison fails. A correct reader gives the same vector that went in. I keep the size check in front of the content check, because a wrong length is the more telling message when both fail. The method, URL and header checks do not depend on the body, so they stay as they are.

The next gap is a body that exists but is empty. The test has a request with std::nullopt, which stands for no body at all. The fake request treats an empty string differently: it asks for a stream of zero bytes instead of giving a null pointer. Code that handles the null pointer correctly can still mistake an immediate end of stream for an error. A POST with std::string() should read as a success with an empty body, and I also check its method so that the record is known to be filled in.

header_block is declared as giving "Name: value" lines joined by CRLF. The existing response checks probably reach it through make_response, but only with one or two headers, and only the list of two has its text compared. I want to call it directly with an empty list, with one header and with three. Those sizes pin down that the separator stands between lines only. An empty list gives an empty text, and a single header gives its line with no CRLF after it.

In the list of three I repeat the name Vary around a Content-Type header. HeaderList is a vector of pairs that keeps the given order, so both Vary lines should appear, with the other line between them. An implementation that went through a map would merge or reorder them. I leave out headers with an empty value, because the declared form does not settle whether a space follows the colon in that case.

Responses need the same care with bytes. The present answer body is the three characters of "<p>", and the refusal has none. I add an answer of 600 counted bytes, which has null bytes at offsets 0, 251 and 502. If the body were ever treated as a C string, it would end before its first byte and the recorded body would be empty. The fake environment reads in pieces of up to 256 bytes and appends by length, so it can record such a body faithfully.

That same test also makes an answer with status 405, no headers and no body. The reason should be "Method Not Allowed", which is the text reason_phrase already has to give for 405, and the header text should be empty. The fake builds its strings straight from the pointers it receives, so null in place of an empty string would be a real fault here. Both responses are reset before the environment is released, in the same order that the neighbouring test uses.

For page messages, the existing test has a JSON string and a posted object with no text. An empty string lies between the two and is easy to confuse with the second. The contract of read_page_message says that the result is empty for a message that is not a string, and an empty string is still a string. The test should therefore expect a PageMessage with an empty text and its source URL. Code that tests the text for emptiness instead of the HRESULT would fail it.

I also add a message with one accented letter. The header check in the request test already shows that 00E9 becomes the bytes C3 A9 there, and messages carry whatever a user types, so they deserve the same check. The input L"caf\u00e9" should give the five bytes "caf\xC3\xA9". A narrowing of each UTF-16 unit to one byte would give only four. I expect that the same conversion serves both functions, but the test does not depend on that.

hresult_text is documented by the example "0x80070002", and this file has no check for it. HRESULT is a signed type and failure codes are negative, so a careless conversion could print a minus sign or a decimal number. I use the documented code together with E_ACCESSDENIED, E_FAIL and E_NOTIMPL. Their digits contain no letters, so the tests do not fix an upper or lower case that the contract leaves open. For a similar reason I do not assert how a small success code is padded. Next to this, reason_phrase gains a check for 0, which is not an HTTP status and must give an empty text like 299.

I considered extending the fakes instead, for example with a stream that returns short reads. That would reach deeper into the reader, but it would change a shared header, whereas varied data already exposes most ordering and repetition faults. The helper needs cstdint, string and vector, and I include them directly instead of leaning on other headers. The new cases make their own fakes and release them by hand, so the tests still share no state.

@@ -6,6 +6,10 @@
  * state, so they can run in any order.
  */
 #include "platform/win32/webview2_translate.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,12 +76,24 @@
     EXPECT_EQ(browser_arguments(options), defaults + " --proxy-server=socks5://127.0.0.1:1080");
 }
 
+// Bytes that count from 0 to 250 and start over. 251 is an odd prime, so neighbouring blocks of a
+// power-of-two size always differ, and a block that is lost, doubled or out of place shows up when
+// the content is compared. The null bytes show code that takes a body for a C string.
+std::vector<std::uint8_t> counted_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(ReadRequest, TakesMethodUrlHeadersAndBody) {
     // The long body makes a reader that stops after a first small piece show up as a wrong size.
+    const auto sent = counted_bytes(40000);
     auto* request = new fakes::Request(
         L"POST", L"http://ipc.localhost/plugin%3Aopener%7Copen_url",
         {{L"Content-Type", L"application/json"}, {L"Kaveo-Invoke-Key", L"k\u00e9y"}},
-        std::string(40000, 'x'));
+        std::string(sent.begin(), sent.end()));
     auto record = read_request(*request);
     // Released before the record is checked: the record must hold its own copies and not point
     // into the request.
@@ -90,6 +106,8 @@
     EXPECT_EQ(record->headers, (HeaderList{{"Content-Type", "application/json"},
                                            {"Kaveo-Invoke-Key", "k\xC3\xA9y"}}));
     EXPECT_EQ(record->body.size(), 40000u);
+    // The right size alone could still hide pieces that were repeated or swapped.
+    EXPECT_EQ(record->body, sent);
 
     // nullopt is a request with no body at all, as a GET has. That must read as an empty body and
     // not as an error.
@@ -99,6 +117,28 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->headers.empty());
     EXPECT_TRUE(empty->body.empty());
+
+    // A body of zero bytes is a stream that ends at once, where the request above has no stream.
+    // It must read as an empty body too.
+    auto* blank = new fakes::Request(L"POST", L"http://ipc.localhost/", {}, std::string());
+    auto drained = read_request(*blank);
+    blank->Release();
+    ASSERT_TRUE(drained) << drained.error().message;
+    EXPECT_EQ(drained->method, "POST");
+    EXPECT_TRUE(drained->body.empty());
+}
+
+// CRLF stands only between two lines, so the sizes that matter are none, one and several.
+TEST(HeaderBlock, PutsCrlfOnlyBetweenLines) {
+    EXPECT_EQ(header_block({}), L"");
+    EXPECT_EQ(header_block({{"Content-Type", "text/plain"}}), L"Content-Type: text/plain");
+    // A colon in the value is part of the value and is passed on as it stands.
+    EXPECT_EQ(header_block({{"Location", "ipc://localhost/a"}}), L"Location: ipc://localhost/a");
+    // A name given twice keeps both of its lines, each in its own place.
+    const HeaderList repeated{
+        {"Vary", "Origin"}, {"Content-Type", "text/html"}, {"Vary", "Accept"}};
+    EXPECT_EQ(header_block(repeated),
+              L"Vary: Origin\r\nContent-Type: text/html\r\nVary: Accept");
 }
 
 TEST(MakeResponse, GivesStatusReasonHeadersAndBody) {
@@ -126,6 +166,32 @@
     environment->Release();
 }
 
+TEST(MakeResponse, KeepsBinaryBodiesAndTakesAnswersWithoutHeaders) {
+    auto* environment = new fakes::Environment;
+    // Null bytes stand at 0, 251 and 502, so a body taken for a C string would come out empty.
+    const auto sent = counted_bytes(600);
+    SchemeResponse binary{200, {{"Content-Type", "application/octet-stream"}}, sent};
+    auto made = make_response(*environment, binary);
+    ASSERT_TRUE(made) << made.error().message;
+    // Only a status: the header text must be an empty string, which the fake reads like any other.
+    SchemeResponse bare{405, {}, {}};
+    auto made_bare = make_response(*environment, bare);
+    ASSERT_TRUE(made_bare) << made_bare.error().message;
+
+    ASSERT_EQ(environment->made_responses.size(), 2u);
+    EXPECT_EQ(environment->made_responses[0].body.size(), 600u);
+    EXPECT_EQ(environment->made_responses[0].body, std::string(sent.begin(), sent.end()));
+    EXPECT_EQ(environment->made_responses[0].headers, L"Content-Type: application/octet-stream");
+    EXPECT_EQ(environment->made_responses[1].status, 405);
+    EXPECT_EQ(environment->made_responses[1].reason, L"Method Not Allowed");
+    EXPECT_EQ(environment->made_responses[1].headers, L"");
+    EXPECT_EQ(environment->made_responses[1].body, "");
+    // Both responses go before the environment that made them.
+    made->reset();
+    made_bare->reset();
+    environment->Release();
+}
+
 TEST(ReadPageMessage, StringsWithTheirSourceObjectsDropped) {
     auto* text = new fakes::WebMessage(L"{\"cmd\":1}", L"https://app.torvanel.com/home");
     auto message = read_page_message(*text);
@@ -139,6 +205,24 @@
     auto* object = new fakes::WebMessage(std::nullopt, L"https://app.torvanel.com/");
     EXPECT_FALSE(read_page_message(*object));
     object->Release();
+}
+
+TEST(ReadPageMessage, EmptyAndAccentedStringsAreStillStrings) {
+    // A page may post "". That is a message with an empty text, and not a missing one as for a
+    // posted object.
+    auto* blank = new fakes::WebMessage(L"", L"http://ipc.localhost/");
+    auto empty = read_page_message(*blank);
+    blank->Release();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->text, "");
+    EXPECT_EQ(empty->source_url, "http://ipc.localhost/");
+
+    // The text becomes UTF-8, as header values do: one UTF-16 unit gives two bytes here.
+    auto* accented = new fakes::WebMessage(L"caf\u00e9", L"http://ipc.localhost/");
+    auto message = read_page_message(*accented);
+    accented->Release();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, "caf\xC3\xA9");
 }
 
 // Each status is checked for its side, network or not, and for its text. Certificate faults count
@@ -195,6 +279,16 @@
     EXPECT_EQ(reason_phrase(405), "Method Not Allowed");
     // A code without a known phrase gives an empty text, not a made-up one.
     EXPECT_EQ(reason_phrase(299), "");
+    EXPECT_EQ(reason_phrase(0), "");
+}
+
+// HRESULT is a signed type and failures are negative, so a careless conversion would show a minus
+// sign or a decimal number. The codes here have no hex letters, whose case is not promised.
+TEST(HresultText, FailuresReadAsHexWithoutASign) {
+    EXPECT_EQ(hresult_text(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), "0x80070002");
+    EXPECT_EQ(hresult_text(E_ACCESSDENIED), "0x80070005");
+    EXPECT_EQ(hresult_text(E_FAIL), "0x80004005");
+    EXPECT_EQ(hresult_text(E_NOTIMPL), "0x80004001");
 }
 
 }  // namespace
